When AverageSpectrum runs over a range in which a channel gives more than MostAveragedRecords spectra, the result can leave out the newest records. The averager keeps showing its last full block, so a range of 1500 alike records shows the mean of the first 1000, paired with the full scale of record 1500. RecordRange.h promises the last MostAveragedRecords instead. Make long ranges average the most recent spectra, up to that limit, separately for channel 1, channel 2 and the math channel, so that a record in which a channel is off does not use up its share. Ranges of up to MostAveragedRecords records must give the same results as today.

ChannelAverage wraps a SpectrumAverager in Power mode, with a block size of the number of records picked, clamped to between 1 and MostAveragedRecords, which is 1000. Each record that has volts and a known sample period goes through ComputeSpectrum and then into the averager. For a range of up to 1000 records the block is as long as the range, so the mean covers every spectrum added since the last change of shape. The trouble begins when a channel gives more spectra than one block holds.

SpectrumAverager.h says that in Power mode, once a block is full, its mean is shown until the next block is full. Take 1500 records of the same shape, numbered 1 to 1500, with both channels on. The block fills at record 1000, and records 1001 to 1500 go into a second block that never fills. The result is therefore the mean of records 1 to 1000 with a count of 1000. The fullScaleVolts stored beside it is refreshed on each Add, so it comes from record 1500. If the volts/div changed after record 1000, the power and its dBFS reference belong to different records.

The averager itself behaves as documented, and its block display probably suits a live view, so I leave it alone. What the range needs is to feed it no more than one block of spectra, and those must be the newest. I can do that by passing over the surplus at the start: if a channel gives n spectra, the first n minus 1000 are left out. For the 1500 records the surplus is 500, so records 501 to 1500 are averaged, the count is still 1000, and the block fills exactly at the last record.

Cutting the list of picked records to its last 1000 would be shorter, but it is wrong when a channel is not on throughout. Suppose channel 2 is on only in the first 700 of the 1500 records. Cutting the list leaves it records 501 to 700, which is 200 spectra, although all 700 fit in the limit. Counting per channel gives channel 2 a surplus of 0, so it keeps its 700, while channel 1 leaves out 500. The math channel needs a count of its own too, since it has volts only where the channels it uses have them.

I also consider walking the records from newest to oldest and stopping at 1000. The averager starts again on a change of shape, so in that direction it would end up holding the oldest run unless I stopped at the change myself. Reversing the order of addition could also shift the last digits of averages that are right today. Keeping the last 1000 spectra in memory would avoid a count, but long records would make that expensive. A forward count followed by the existing forward loop avoids both problems.

The count has to agree with what Add accepts, otherwise the surplus is off. Both therefore use one test: at least MinimumSpectrumLength samples and a known sample period. Add rejects only empty volts and an unknown sample period today, but ComputeSpectrum already gives nothing below that minimum, so shorter records still leave the average as it was. For the math channel I count by the size of MathVolts, the same call the averaging loop makes. The count builds each scope a second time, so it runs only when more than MostAveragedRecords records are picked; shorter ranges get a surplus of 0 and take the same path as before.

A change of record length or sample rate still works. If the shape changes at record 601 of the 1500, the first 500 are passed over, records 501 to 600 start an average, and record 601 starts it again, leaving the mean of 900 records. That is also what the present lines give in this case.

A test should build 1001 alike records in which only the first has a much larger amplitude, and check that the average shows none of it and that Records is 1000; today that first record is in the mean. A second case should switch channel 2 off for the later part of a long range and check that its earlier spectra all count. The file's opening comment says each averager is sized to the number of records picked, so it has to state the limit and which spectra a longer range uses.

@@ -5,7 +5,7 @@
  * record's own settings scale it; a record whose scope cannot be built is skipped. Measurements
  * feed per-channel and math statistics and an optional per-record callback. Spectra go through one
  * power averager per channel and one for the math channel, each sized to the number of records
- * picked.
+ * picked, up to MostAveragedRecords; a channel that gives more spectra averages its last ones.
  */
 #include "history/RecordRange.h"
 
@@ -36,17 +36,49 @@
     return records;
 }
 
-// Averages the spectra of one channel over the records.
+// Whether a record of `samples` samples with this sample period gives a spectrum.
+bool GivesSpectrum(size_t samples, std::optional<double> secondsPerSample) {
+    return samples >= size_t(MinimumSpectrumLength) && secondsPerSample.has_value();
+}
+
+// How many of their first spectra channel 1, channel 2 and the math channel (in that order) pass
+// over, so that each averages its last MostAveragedRecords.
+std::array<int, 3> SurplusSpectra(const std::vector<const HistoryRecord*>& records,
+                                  const std::optional<MathOperation>& math) {
+    std::array<int, 3> surplus{};
+    // No channel gives more spectra than there are records, so a short range needs no count.
+    if (records.size() <= size_t(MostAveragedRecords)) return surplus;
+    for (const HistoryRecord* record : records) {
+        const std::unique_ptr<Oscilloscope> scope = ScopeOfRecord(*record);
+        if (!scope) continue;
+        const std::optional<double> secondsPerSample = ScaleOf(*scope, 1).SecondsPerSample;
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (ScaleOf(*scope, int(ch) + 1).VoltsPerUnit &&
+                GivesSpectrum(record->Samples[ch].size(), secondsPerSample))
+                ++surplus[ch];
+        if (math && GivesSpectrum(MathVolts(*math, *record).size(), secondsPerSample))
+            ++surplus[2];
+    }
+    for (int& count : surplus) count = std::max(count - MostAveragedRecords, 0);
+    return surplus;
+}
+
+// Averages the spectra of one channel over the records, passing over the first `surplus` of them.
 class ChannelAverage {
 public:
-    explicit ChannelAverage(int records)
-        : averager_(Averaging{AveragingMode::Power, std::clamp(records, 1, MostAveragedRecords)}) {}
+    ChannelAverage(int records, int surplus)
+        : averager_(Averaging{AveragingMode::Power, std::clamp(records, 1, MostAveragedRecords)}),
+          surplus_(surplus) {}
 
     void Add(const std::vector<double>& volts, std::optional<double> secondsPerSample,
              double fullScaleVolts, WindowChoice window) {
-        // An empty channel (off, or without a scale) or an unknown sample period skips the record
-        // and leaves the average as it was.
-        if (volts.empty() || !secondsPerSample) return;
+        // A channel that is empty (off, or without a scale) or too short, or an unknown sample
+        // period, skips the record and leaves the average as it was.
+        if (!GivesSpectrum(volts.size(), secondsPerSample)) return;
+        if (surplus_ > 0) {
+            --surplus_;
+            return;
+        }
         const auto spectrum = ComputeSpectrum(volts, 1 / *secondsPerSample, window);
         if (!spectrum) return;
         const Spectrum& averaged = averager_.Add(*spectrum);
@@ -58,6 +90,7 @@
 
 private:
     SpectrumAverager averager_;
+    int surplus_;  // spectra still to pass over
     std::optional<AveragedSpectrum> shown_;
 };
 
@@ -106,10 +139,11 @@
 RangeSpectra AverageSpectrum(const std::vector<HistoryEntry>& entries, RecordRange range,
                              const RangeOptions& options) {
     const std::vector<const HistoryRecord*> records = RecordsIn(entries, range);
+    const std::array<int, 3> surplus = SurplusSpectra(records, options.Math);
     // ChannelAverage has no default constructor, so each array element is built explicitly.
-    std::array<ChannelAverage, 2> channels{ChannelAverage(int(records.size())),
-                                           ChannelAverage(int(records.size()))};
-    ChannelAverage math(int(records.size()));
+    std::array<ChannelAverage, 2> channels{ChannelAverage(int(records.size()), surplus[0]),
+                                           ChannelAverage(int(records.size()), surplus[1])};
+    ChannelAverage math(int(records.size()), surplus[2]);
     for (const HistoryRecord* record : records) {
         const std::unique_ptr<Oscilloscope> scope = ScopeOfRecord(*record);
         if (!scope) continue;
